The fork test covers shared memory alone, and it only checks that the file is still there after the child's Close, not that the parent still holds it. Please cover mutexes and events too. Please also have a test in which the object that made a file goes first while a second object has it open: the file must stay until that last holder closes. Losing a file early would separate processes that share a name.

ChildOfForkTakesNothingAway creates one SharedMemory, lets a forked child call Close on it, and then asks whether A.memory still exists in the parent. That leaves two gaps. Mutexes and events are made of the same kind of held file, but the test says nothing about them. And existence is weaker than being held: the parent's hold is a shared lock that the child inherits through fork, so a faulty Close in the child could release that lock and leave the file where it is. The next opener would then take the file for a dead one and remove it.

Take that fault as an example. With the present check, the child exits with 0, exists on A.memory gives true, and the test passes although the parent has lost its hold. With the new check, a second SharedMemory in the parent opens Local\\A. With the lock gone, Open finds a file that nobody holds and returns false, so the test fails. With a correct Close in the child, Open returns true. I keep the exists check, because it tells a removed file apart from one that is merely no longer held. For the mutex and the event a successful Open is enough, since it needs both the file and the hold.

The other half of the same rule is independent of fork. A file belongs to its holders together and not to the object that created it, so a maker that goes away must leave the file to whoever has opened it. I want a test where three makers create A.memory, A.mutex and A.event, three other objects open them, and the makers are destroyed at the end of an inner scope. At that point exists must give true for each of the three files. After the remaining objects close, is_empty on the user's folder must give true. If Close removed the file without regard to other holders, the three exists checks would give false; if only the maker ever removed it, the final is_empty check would give false.

I do this inside one process instead of starting another one. The locks belong to the open file and not to the process, so two objects that each open the file count as two holders. That keeps the test short and avoids coordinating a child. Of these two tests, only the fork case needs a child, because there the two sides share one lock instead of having one each.

The makers go through their destructors, while the last holders call Close explicitly, so that I can also expect true from it: the declared contract reserves false for a refusal by the system. I do not check the result of Close in the forked child, because the point there is what the parent keeps. The creations and the first opens are ASSERT_TRUE, since the later checks mean nothing without them.

@@ -202,6 +202,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(GetFolder(::geteuid())));
 }
 
+TEST_F(NamedFileTest, FileStaysUntilItsLastHolderCloses)
+{
+    SharedMemory lMemory;
+    NamedMutex lMutex;
+    NamedEvent lEvent;
+    {
+        SharedMemory lMemoryMaker;
+        NamedMutex lMutexMaker;
+        NamedEvent lEventMaker;
+        ASSERT_TRUE(lMemoryMaker.Create("Local\\A", 8, mNew));
+        ASSERT_TRUE(lMutexMaker.Create("Local\\A"));
+        ASSERT_TRUE(lEventMaker.Create("Local\\A"));
+        ASSERT_TRUE(lMemory.Open("Local\\A"));
+        ASSERT_TRUE(lMutex.Open("Local\\A"));
+        ASSERT_TRUE(lEvent.Open("Local\\A"));
+    }
+    // The objects that made the files are gone, but each file still has a holder.
+    EXPECT_TRUE(std::filesystem::exists(GetFile("A.memory")));
+    EXPECT_TRUE(std::filesystem::exists(GetFile("A.mutex")));
+    EXPECT_TRUE(std::filesystem::exists(GetFile("A.event")));
+    EXPECT_TRUE(lMemory.Close());
+    EXPECT_TRUE(lMutex.Close());
+    EXPECT_TRUE(lEvent.Close());
+    EXPECT_TRUE(std::filesystem::is_empty(GetFolder(::geteuid())));
+}
+
 TEST_F(NamedFileTest, FileThatIsNoLockIsNotTakenForOne)
 {
     std::filesystem::create_directory(GetFolder(::geteuid()));
@@ -219,15 +245,28 @@
 TEST_F(NamedFileTest, ChildOfForkTakesNothingAway)
 {
     SharedMemory lMemory;
+    NamedMutex lMutex;
+    NamedEvent lEvent;
     ASSERT_TRUE(lMemory.Create("Local\\A", 8, mNew));
+    ASSERT_TRUE(lMutex.Create("Local\\A"));
+    ASSERT_TRUE(lEvent.Create("Local\\A"));
     EXPECT_EXIT(
         {
             lMemory.Close();
+            lMutex.Close();
+            lEvent.Close();
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
-    // A forked child's Close leaves the parent's file in place.
+    // A forked child's Close leaves the parent's files in place and held: Open would remove a file
+    // that nobody holds, and fail.
     EXPECT_TRUE(std::filesystem::exists(GetFile("A.memory")));
+    SharedMemory lOtherMemory;
+    NamedMutex lOtherMutex;
+    NamedEvent lOtherEvent;
+    EXPECT_TRUE(lOtherMemory.Open("Local\\A"));
+    EXPECT_TRUE(lOtherMutex.Open("Local\\A"));
+    EXPECT_TRUE(lOtherEvent.Open("Local\\A"));
 }
 
 TEST_F(NamedFileTest, LongestNameIsLimited)
